Tidy the page-fitting and naming code without changing any result. Today the scaled size, the centring, the inside test and the mapping back to page points are each written out twice, once across and once down, so a correction to one axis can miss the other. The rule that turns a picture's file name into a spoken name also sits inside the choice of that name, with checks it does not need. Each of these rules should stand in one place, and the top-then-left reading order should be stated directly. Scales, placements, mapped points, order and names must stay exactly as they are.

The geometry here is one-dimensional arithmetic done twice. FitPage computes fit.width and fit.left from the page width and area_width, then repeats the same two formulas for fit.height and fit.top. ToPage does the same with its bounds test and its floor division. The two halves agree today, so there is no wrong result to fix. The weakness is that someone who changes the rounding or the upper bound has to remember the other axis, and a mismatch would only show on pages or screens of certain shapes.

I want one description of the scaled page along a single axis: where it starts and how long it is. A small Span in the anonymous namespace holds that pair. PlaceSide builds it from a page side, an area side and the scale, Covers answers whether an area coordinate lies on it, and PageCoordinate maps such a coordinate back to the page. FitPage and ToPage then only say which values belong to the horizontal axis and which to the vertical one.

PageFit itself has to keep scale, left, top, width and height as plain members, because it is a public type that the Qt and Win32 players get from FitPage. Storing two spans inside it would be tidier in isolation, but it would change a type declared in the header. So ToPage builds its two spans from the existing members, and FitPage unpacks its two spans into the result. I use designated initializers for that result, so that a start and a length cannot be swapped unnoticed. The page model already uses a defaulted operator==, so the program is built as C++20 and the syntax is available.

It is tempting to go further and let a single helper both test and convert a coordinate through an output reference. That would change behaviour. For a point that is inside horizontally but outside vertically, such a helper would already have written page_x before the vertical test failed, whereas ToPage now returns false before it touches either output. I therefore keep the test and the conversion separate, and both axes are tested before anything is assigned.

A worked case for the fit is a 329 x 241 page in a 1920 x 1080 area. The factors are about 5.84 across and 4.48 down, so the scale is about 4.48. The present formulas give width 1474, height 1080, left 223 and top 0. PlaceSide rounds 329 times the scale to 1474 and halves the remaining 446 to 223, and for the other axis it gets length 1080 and start 0. The order of operations is the same: multiply, lround, subtract, integer division by 2, then the maximum with 0.

The smaller area needs the same care. For that page in a 200 x 150 area, both factors are below 1 and the scale is held at 1.0. The width is 329, and (200 - 329) / 2 is -64, which the maximum turns into 0. PlaceSide keeps that maximum, so the page still starts at the left edge. The comment in FitPage credits max(0, ...) with this, and since that expression moves, the comment has to name PlaceSide instead.

For the way back, I take the first example again. The page covers area columns 223 to 1696, and 1697 is already outside, because the present test rejects area_x >= left + width. Covers states the same half-open range positively, as at or after the start and before the start plus the length. With scale 2 and left 10, area_x 13 still gives floor(1.5), which is 1. The comment that explains the flooring moves to PageCoordinate, with its names adjusted to the parameters there.

The reading order comparator is a lexicographic comparison written by hand: it checks top for inequality, compares top, and otherwise compares left. Comparing std::tie(a->top, a->left) with the same pair from b says exactly that in one expression. It needs the <tuple> header. Two items with equal top and left still compare as equivalent, so stable_sort keeps them in the order ShownItems returned them.

In AccessibleName, cutting up the file name takes more room than the decision it serves. I move that to FileStem and drop two checks that the standard library makes redundant. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so substr starts at the beginning. When there is no dot, substr(0, npos) is the whole base. Only a dot at position 0 still needs its own case. The wrap is not obvious at a glance, so it gets a comment. I do not use std::filesystem::path, because it does not treat a backslash as a separator on Linux, and the present code cuts at one everywhere.

With these rules "pics/cat.wmf" gives "cat" both before and after. "cat" has neither separator nor dot and stays "cat", ".wmf" is kept whole, and "pics/" leaves an empty stem. In that last case AccessibleName still falls through to ItemName, because its check for an empty stem remains where it is.

Since nothing a caller gets should differ, tests should pin down the edges rather than new behaviour. Useful cases are the columns 222, 223, 1696 and 1697 in the example above, a point inside on one axis only that leaves both outputs untouched, and a page larger than its area. For names, I would cover a backslash path, a leading dot, a name without a dot and a trailing slash. Two items at the same place would confirm that the drawing order survives the sort.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "editor/page/page_showing.h"
 
 namespace quom {
 namespace {
+
+// The scaled page along one axis of the area; both axes follow the same rules.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centres the scaled page side in the area side, or starts it at 0 when it is the longer one.
+Span PlaceSide(int page_side, int area_side, double scale) {
+    const int length = static_cast<int>(std::lround(page_side * scale));
+    return {std::max(0, (area_side - length) / 2), length};
+}
+
+bool Covers(const Span& span, int area_at) {
+    return area_at >= span.start && area_at < span.start + span.length;
+}
+
+// Flooring maps every area pixel of a scaled block to the same page pixel: with scale 2 and
+// start 10, area_at 13 gives floor(1.5) = 1.
+int PageCoordinate(const Span& span, int area_at, double scale) {
+    return static_cast<int>(std::floor((area_at - span.start) / scale));
+}
+
+// Cuts the directory at the last slash or backslash, then the extension at the last dot:
+// "pics/cat.wmf" gives "cat". A name that starts with its only dot, such as ".wmf", is whole.
+std::string FileStem(const std::string& file) {
+    // Without a slash, npos + 1 wraps to 0 and the base is the whole text.
+    const std::string base = file.substr(file.find_last_of("/\\") + 1);
+    const auto dot = base.find_last_of('.');
+    return dot == 0 ? base : base.substr(0, dot);
+}
 
 // Spaces, tabs, CR and LF at either end are ignored, and an empty or all-blank action does
 // nothing. Otherwise the trimmed text must equal NONE(); exactly: "  NONE();\r\n" does nothing,
@@ -32,17 +64,15 @@
 }
 
 bool PageFit::ToPage(int area_x, int area_y, int& page_x, int& page_y) const {
-    if (area_x < left || area_y < top || area_x >= left + width || area_y >= top + height)
-        return false;
-    // Flooring maps every area pixel of a scaled block to the same page pixel: with scale 2 and
-    // left 10, area_x 13 gives floor(1.5) = 1.
-    page_x = static_cast<int>(std::floor((area_x - left) / scale));
-    page_y = static_cast<int>(std::floor((area_y - top) / scale));
+    const Span horizontal{left, width};
+    const Span vertical{top, height};
+    if (!Covers(horizontal, area_x) || !Covers(vertical, area_y)) return false;
+    page_x = PageCoordinate(horizontal, area_x, scale);
+    page_y = PageCoordinate(vertical, area_y, scale);
     return true;
 }
 
 PageFit FitPage(int page_width, int page_height, int area_width, int area_height) {
-    PageFit fit;
     // ShownPageSide clamps each side to at least 1, so an empty page never divides by zero below.
     page_width = ShownPageSide(page_width);
     page_height = ShownPageSide(page_height);
@@ -50,13 +80,12 @@
     const double down = static_cast<double>(area_height) / page_height;
     // A 329 x 241 page in 1920 x 1080 gives across 5.84 and down 4.48, so scale 4.48, width 1474,
     // height 1080, left 223, top 0. In a smaller area the scale is 1, the page is wider than the
-    // area, and max(0, ...) puts it at the left edge.
-    fit.scale = std::max(1.0, std::min(across, down));
-    fit.width = static_cast<int>(std::lround(page_width * fit.scale));
-    fit.height = static_cast<int>(std::lround(page_height * fit.scale));
-    fit.left = std::max(0, (area_width - fit.width) / 2);
-    fit.top = std::max(0, (area_height - fit.height) / 2);
-    return fit;
+    // area, and PlaceSide puts it at the left edge.
+    const double scale = std::max(1.0, std::min(across, down));
+    const Span horizontal = PlaceSide(page_width, area_width, scale);
+    const Span vertical = PlaceSide(page_height, area_height, scale);
+    return {.scale = scale, .left = horizontal.start, .top = vertical.start,
+            .width = horizontal.length, .height = vertical.length};
 }
 
 bool TakesFocus(const PageItem& item) {
@@ -68,8 +97,7 @@
     std::vector<const PageItem*> order = ShownItems(page);
     // Being stable, the sort keeps ShownItems' drawing order for items with the same top and left.
     std::stable_sort(order.begin(), order.end(), [](const PageItem* a, const PageItem* b) {
-        if (a->top != b->top) return a->top < b->top;
-        return a->left < b->left;
+        return std::tie(a->top, a->left) < std::tie(b->top, b->left);
     });
     return order;
 }
@@ -83,15 +111,9 @@
 
 std::string AccessibleName(const PageItem& item) {
     if (!item.caption.empty()) return item.caption;
-    // The directory is cut at the last slash or backslash, then the extension at the last dot:
-    // "pics/cat.wmf" gives "cat". A name that starts with its only dot, such as ".wmf", is kept
-    // whole, and an empty stem falls through to the item name.
+    // An empty stem falls through to the item name.
     if (item.kind == ItemKind::Picture && item.HasSlotFile()) {
-        const std::string& file = item.slot_text;
-        const auto slash = file.find_last_of("/\\");
-        const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-        const auto dot = base.find_last_of('.');
-        const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+        const std::string stem = FileStem(item.slot_text);
         if (!stem.empty()) return stem;
     }
     return ItemName(item.kind, item.id);
